The installation folders can only come from the DiretorioInstalacao registry value, so running against another installation, or on a machine without that value, means changing the registry store. The base folder already has an environment override. Let a non-empty VORNCOM_INSTALL_DIR name the installation folder for the current process, ahead of the registry. When it is unset or empty, the registry value must work as it does today.

LocateInstallation has a single source for the installation folder: it calls ReadRegistryValue for DiretorioInstalacao and builds the common folder from the result. If the value is absent or is not a string, the call throws and the three installation folders keep their previous contents. The registry layer is a text file that several processes may share, so pointing one process at a different installation means altering a store that others may also read, or giving that process a separate store through VORNCOM_REGISTRY. The base folder does not have this problem, because ExecutableFolder checks VORNCOM_BASE_DIR before it looks at /proc/self/exe.

I want the installation folder to follow the same convention. A non-empty VORNCOM_INSTALL_DIR wins, and otherwise the registry is read with the same key, value name and kind as now. When the variable is set, the registry is not consulted at all, so a missing value no longer stops the folders from being filled. I prefer this to trying the registry first and using the variable as a fallback, because a fallback could not redirect a machine that already has a registered installation. The test for a set and non-empty variable would then be needed twice, so I move it into a small helper, FolderFromEnvironment, which both functions use. It returns an empty string when the variable is unset or empty, and otherwise the folder ending with a slash. For VORNCOM_BASE_DIR this gives the same result as the present condition.

Take a registry value of /opt/app and VORNCOM_INSTALL_DIR set to /srv/app/. Today the variable is ignored and the common folder becomes /opt/app/Arquivos Comuns/. With the change it becomes /srv/app/Arquivos Comuns/, since the existing loop strips trailing slashes before the suffix is appended. With no registry value and the same variable, today's call throws, while the new one produces the same /srv/app/Arquivos Comuns/. An override of / is stripped to an empty string and gives /Arquivos Comuns/, exactly as a registry value of / does.

I do not check that the named folder exists. Neither VORNCOM_BASE_DIR nor the registry value is checked at this point, and silently falling back to the registry after a mistyped path would hide the mistake. Library start-up calls InitializeFolders and then LocateInstallation, and it derives the help file path from the libraries folder when an installation is found, so a process with the override should count as installed. The comment at the top of the file names the registry as the source of these paths, so it has to mention the variable too.

Tests should pin down that the variable wins over a stored value, that it works with no stored value, and that a trailing slash does not produce a double one. They should also set the variable to an empty string and expect the registry result, or the registry exception when the value is missing. Each test has to unset the variable afterwards, because it affects the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's folder paths in one process-wide Folders record. InitializeFolders fills the
- * base, work and config paths, and LocateInstallation fills the installation paths from a registry
- * value read through ReadRegistryValue. The getters return copies of whatever was last stored. The
+ * base, work and config paths, and LocateInstallation fills the installation paths from
+ * VORNCOM_INSTALL_DIR or, when that is unset or empty, from a registry value read through
+ * ReadRegistryValue. The getters return copies of whatever was last stored. The
  * rest are standalone helpers over the registry layer, POSIX files, file systems and name
  * resolution. PrivateFolder ties a unique work folder's lifetime to an object.
  */
@@ -48,10 +49,17 @@
   return path;
 }
 
+// The folder named by an environment variable, ending with '/'. The result is empty when the
+// variable is unset or empty, so callers can tell that there is no override.
+std::string FolderFromEnvironment(const char* name) {
+  const char* folder = std::getenv(name);
+  return folder && *folder ? WithSlash(folder) : std::string();
+}
+
 // A non-empty VORNCOM_BASE_DIR wins. Otherwise the folder of the running binary is used. If
 // /proc/self/exe cannot be read, the current folder is used instead.
 std::string ExecutableFolder() {
-  if (const char* base = std::getenv("VORNCOM_BASE_DIR"); base && *base) return WithSlash(base);
+  if (std::string base = FolderFromEnvironment("VORNCOM_BASE_DIR"); !base.empty()) return base;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return WithSlash(std::filesystem::current_path(ec).string());
@@ -75,11 +83,16 @@
 }
 
 void LocateInstallation() {
-  Variant value;
-  // This throws when the value is absent or not a string, and in that case the three installation
-  // folders keep their previous contents.
-  ReadRegistryValue("SOFTWARE\\Mirtal", "DiretorioInstalacao", RegistryKind::kString, value);
-  std::string folder = value.ToString();
+  // A non-empty VORNCOM_INSTALL_DIR wins, and the registry is not read at all then. Like the
+  // registry value, the folder is taken as given, without checking that it exists.
+  std::string folder = FolderFromEnvironment("VORNCOM_INSTALL_DIR");
+  if (folder.empty()) {
+    Variant value;
+    // This throws when the value is absent or not a string, and in that case the three
+    // installation folders keep their previous contents.
+    ReadRegistryValue("SOFTWARE\\Mirtal", "DiretorioInstalacao", RegistryKind::kString, value);
+    folder = value.ToString();
+  }
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   Folders& f = State();
   f.common = folder + "/Arquivos Comuns/";
